When one word contains three or more strokes that are cut into pieces, WordRecogStrokeMidX gives the centre of the uncut stroke for the last two cuts only. The last piece of an older cut stroke falls back to the centre of the piece itself, which lies elsewhere. Left and right comparisons can then place a stroke written later on the wrong side of it. The last piece of every cut stroke in a word should keep answering with the centre of the whole stroke until that piece is destroyed, so that long words with many connected letters are ordered consistently.

WordRecogStrokeMidX answers with a remembered centre in exactly two cases: the stroke is gXGapStroke, or it is gPrevXGapStroke. Any other stroke gets its own mid_x. The comment above the function states this limit openly, and it also states the purpose, which is that left and right comparisons see the stroke as it was written. The purpose has nothing to do with how many cuts came afterwards, so the limit of two is an artefact of there being two pairs of variables.

The loss happens in WordRecogAddStroke when a stroke is cut. The pair in gXGapStroke and gXGapMidX is copied to gPrevXGapStroke and gPrevXGapMidX, and whatever the previous pair held is simply overwritten. From then on the last piece of that older cut stroke is treated as if it had been written as a short stroke of its own. Nothing about the piece has changed; only two newer cuts have arrived.

Here is an example. Stroke A has a mid_x of 30.0 before it is cut, and its last piece has a mid_x of 50.0. Directly after the cut, WordRecogStrokeMidX gives 30.0 for that piece, and it still does after a second stroke B is cut. When a third stroke C is cut, the pair for A is overwritten and the answer becomes 50.0. If the writer then goes back and adds a mark centred at 40.0, the mark is right of A by the first answer and left of A by the second. With the older pairs kept, the answer stays 30.0 after C and after any later cut in that word.

The simplest extension would be a third and a fourth pair of globals, but that only moves the limit. I could also store the centre in the stroke itself, which would be the cleanest data model, but TesStroke is declared in a header that the whole engine shares. Overwriting the piece's mid_x is worse still, because that field is defined as the middle of the piece's own bounds and is recomputed from them. A table private to this file avoids all of that.

The two existing pairs stay as they are. They are declared extern in the header, so other code and tests may set or read them, and their meaning of newest cut and cut before it must hold. The table therefore takes only what would fall out of gPrevXGapStroke. The shift from newest to previous keeps its present form, including the centre of 0 when gXGapStroke is null. A null previous pair is not recorded, so a null pointer never enters the table.

For the size I use half of kWordRecogStrokes, which is 150, so the table has 75 entries. Pieces are fed only when the list holds more than one, so a cut stroke takes at least two places in a word. A word of 150 strokes thus has about 75 cuts at most, and the two existing pairs come on top of the table. If the table does fill up, for example because two recognizers share it, the oldest entry is dropped, which for that one piece gives the same fallback as today.

The part that needs most care is lifetime, because entries are matched by address. WordRecogForgetSplitStroke already clears the two pairs so that a stroke allocated at a freed address does not inherit an old centre, and the table needs the same treatment. When a piece in the table is forgotten, its entry is removed and the later ones move down by one. In the example, once A's last piece is forgotten, a new stroke at the same address with a mid_x of 12.0 answers 12.0. PrintWordRecog.cpp already calls this function with a stroke, but I still have to check that each of its paths that frees a piece goes through that call, since a missed one now matters for longer.

The cost is small. A lookup walks only the entries in use, newest first, and the table stays empty until a third cut stroke is held. WordRecogStrokeMidX checks the two pairs first, so the newest cuts are answered as quickly as before. Nothing allocates, so the shift cannot throw between saving the old pairs and storing the new centre.

What callers will notice is limited to words with at least three cut strokes. There WordRecogStrokeMidX can return a different value for the last piece of an older cut, and break scores that rest on such comparisons probably change with it. Strokes that were never cut still give their own mid_x, and so do the pieces before the last one of a cut stroke. The comment on the function has to say this instead of mentioning the last two cuts.

A test should feed one word with three strokes wide enough to be cut, and check that the last piece of each answers with the centre of its uncut stroke. It should then clear the word and check that a fresh uncut stroke answers with its own mid_x, which pins down the removal. A word with one or two cut strokes should give the same centres as before. It is also worth forgetting a piece from the middle of the table and checking that its neighbours keep their centres.

@@ -25,6 +25,8 @@
 // The word reference is saved before a stroke is folded in, so that the word without its newest
 // stroke can still be measured. The file-level variables carry split positions and the last right
 // edge from call to call, so the order of strokes matters.
+// The newest piece of the last cut stroke and of the one before, each with the centre of the uncut
+// stroke. What falls out of the second pair is kept in gIntakeOlder.
 TesStroke* gXGapStroke = nullptr;
 Fixed gXGapMidX = 0;
 TesStroke* gPrevXGapStroke = nullptr;
@@ -53,6 +55,41 @@
 // and saturated here instead of wrapping to the other sign.
 Fixed IntakeClamp(int64_t v) {
   return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The cut strokes before the two that gXGapStroke and gPrevXGapStroke remember, oldest first: the
+// last piece of each and the centre of the stroke it was cut from. A cut leaves at least two
+// pieces, so half the stroke array is room enough for the cuts of one word.
+struct IntakeSplit {
+  const TesStroke* piece;
+  Fixed mid_x;
+};
+constexpr long kIntakeOlderSplits = kWordRecogStrokes / 2;
+IntakeSplit gIntakeOlder[kIntakeOlderSplits];
+long gIntakeOlderCount = 0;
+
+// The place of the piece among the older splits, -1 when it is none of them.
+long IntakeOlderSplitIndex(const TesStroke* s) {
+  for (long i = gIntakeOlderCount - 1; i >= 0; --i)
+    if (gIntakeOlder[i].piece == s) return i;
+  return -1;
+}
+
+void IntakeDropOlderSplit(long index) {
+  std::copy(gIntakeOlder + index + 1, gIntakeOlder + gIntakeOlderCount, gIntakeOlder + index);
+  --gIntakeOlderCount;
+}
+
+// Moves every remembered split one place back, which frees gXGapStroke and gXGapMidX for a new one.
+// A full table loses its oldest entry.
+void IntakeShiftSplits() {
+  if (gPrevXGapStroke != nullptr) {
+    if (gIntakeOlderCount == kIntakeOlderSplits) IntakeDropOlderSplit(0);
+    gIntakeOlder[gIntakeOlderCount] = IntakeSplit{gPrevXGapStroke, gPrevXGapMidX};
+    ++gIntakeOlderCount;
+  }
+  gPrevXGapStroke = gXGapStroke;
+  gPrevXGapMidX = gXGapStroke != nullptr ? gXGapMidX : 0;
 }
 
 bool IntakeIsFragment(const TesStroke* s) {
@@ -465,15 +502,18 @@
     gPrevXGapStroke = nullptr;
     gPrevXGapMidX = 0;
   }
+  const long older = IntakeOlderSplitIndex(stroke);
+  if (older >= 0) IntakeDropOlderSplit(older);
 }
 
 // A piece of a cut stroke answers with the centre of the uncut stroke, so left and right
-// comparisons see the stroke as written. This covers the newest piece of the last two cut strokes;
-// others give their own centre. s must not be null.
+// comparisons see the stroke as written. This covers the newest piece of each cut stroke of the
+// word; the pieces before it and uncut strokes give their own centre. s must not be null.
 Fixed WordRecogStrokeMidX(const TesStroke* s) {
   if (s == gXGapStroke && s != nullptr) return gXGapMidX;
   if (s == gPrevXGapStroke && s != nullptr) return gPrevXGapMidX;
-  return s->mid_x;
+  const long older = IntakeOlderSplitIndex(s);
+  return older >= 0 ? gIntakeOlder[older].mid_x : s->mid_x;
 }
 
 // A null s ends the word. Mode 0 lets the geometric tests break words, 1 leaves them out, and 2 or
@@ -511,10 +551,9 @@
       ~ListGuard() { SLDestroy(list, 1); }
     } listGuard{list};
     if (list != nullptr && list->count > 1) {
-      // The older split must be moved aside before its centre is overwritten, and s->mid_x must be
-      // read before s is destroyed.
-      gPrevXGapStroke = gXGapStroke;
-      gPrevXGapMidX = gXGapStroke != nullptr ? gXGapMidX : 0;
+      // The older splits must be moved aside before the newest centre is overwritten, and s->mid_x
+      // must be read before s is destroyed.
+      IntakeShiftSplits();
       gXGapMidX = s->mid_x;
       IntakeDestroy(wr, s);
       guard.stroke = nullptr;
